GenLSFit takes two optional arguments, stdDev and covariance, but most of its hand-written tests fix one combination of them. The argument checks run only with both present, the singular systems and the NaN entry run only unweighted, and the test that omits the covariance runs only weighted and ignores the fitted values. Please cover these tests with and without stdDev, and the argument checks with and without the covariance as well. Also pin down that one standard deviation shared by all observations changes just the covariance, so that a fault in a single combination cannot go unnoticed.

GenLSFit accepts a null pointer for stdDev and for covariance, and the two choices are independent. That makes four ways to call it for every selector. The tests I am looking at each use only one or two of those ways, so a mistake that appears only in another combination passes through them unseen.

The validation loop always passes p.stdDev.data() and out.covariance.data(). If a check were reached only when one of those pointers is set, the loop would still be green. Both singular tests pass nullptr for stdDev, and so does the NaN test. Probably the weighted call scales the rows before it solves, and a failure after that scaling is exactly what these tests do not exercise.

WithoutCovarianceGivesTheSameFit has the opposite bias. It always passes p.stdDev.data(), so it shows that requesting the covariance leaves a weighted fit alone and says nothing about an unweighted one. It also compares coef and mse but not fitted, although fitted is filled by both calls. A difference in the fitted values would go unnoticed there unless it also moved mse.

I want the second value of each argument inside the existing tests, not in parallel copies of them. The expected codes are the same in both cases, so a loop over weighted, and in the validation test also over withCovariance, states that directly. Separate tests for the weighted failures would repeat the same setup and could drift apart over time.

The full GenLSFit call has ten arguments, and nesting loops around it makes it hard to see what varies. A small function next to Outputs, fitInto, takes the problem, a possibly null stdDev, the selector and a bool for the covariance, and writes into an Outputs. The bool decides whether out.covariance.data() or nullptr is passed. It returns the status untouched, so each test still states its own expectation.

I considered turning these tests into parameterized suites like GenLSFitAgreement, which already has a parameter for whether weights are passed. That suits a large grid where every case deserves its own name. Here the loops are short, and a failure message that carries the selector and the weighting is enough, so plain loops keep the tests compact and close to their present form.

The singular covariance test needs care, because it relies on columns 1 and 2 of h being equal and on the result being exactly singular. Arbitrary standard deviations could introduce rounding, and an almost zero pivot may not be recognised as zero. I therefore use 2.0 for all four observations. The row factor is then 0.5 and the weight is 0.25, both powers of two, so scaling by them does not round. I put this vector in SingularProblem, so that both singular tests use the same one.

The numbers show why this holds. In the unweighted normal matrix, the four elements formed from columns 1 and 2 are all 23.247591, the sum of the squares of 2.385, -0.731, 4.118 and 0.259. Eliminating the column of ones subtracts 6.031 squared over 4, which is 9.09324025, and leaves 14.15435075 in all four places, so the next elimination step leaves zero. With a standard deviation of 2.0, each of those remainders is a quarter as large, 3.5385876875, and they are still equal, so the last pivot is zero again. The present lines check only the first of these two systems. The new ones expect SM_ERR_SINGULAR and untouched outputs for both, for selectors 0 to 5.

The test without covariance is simpler, because column 2 of h is set to 0.0 before the loop. Zero times any finite weight is zero, so the weighted normal matrix has the same zero diagonal element. Selectors 4 and 5 must both return SM_ERR_SINGULAR there and leave the sentinels in place. I keep the restriction to those two selectors, since the orthogonal methods do not solve through that matrix and I have no basis for a new expectation about them.

For the NaN test, the second row of h holds 1.0 and a quiet NaN. Scaling that row by 0.5 gives 0.5 and NaN, so the weighted matrix is as poisoned as the plain one. The code to expect stays SM_ERR_SAMPLES_GT_ZERO, and every output has to keep its sentinel. I leave the covariance out of this case on purpose. The documented order of codes puts a singular covariance ahead of an SVD that does not converge, so a NaN matrix with the covariance requested would raise a different question, and I do not want to guess its answer.

Repeating the failures with weights shows that errors survive the weighting, but it does not tie a weighted success to an unweighted one. There is an exact relation to use. If all observations share the standard deviation s, then H^T W H is the unweighted matrix divided by s squared, and the right-hand side is divided by the same factor. The factor cancels from the coefficients, so the fitted values and the unweighted mse do not change either. The covariance is the inverse of that matrix, so it is multiplied by s squared.

I take s as 1.7. The weight is 1 / 2.89, about 0.346, and each covariance element should come out 2.89 times its unweighted value. If an implementation used 1 / s where 1 / s^2 belongs, the covariance factor would be 1.7 and the check would fail clearly. The coefficients alone could not reveal that mistake, because any common factor cancels from them. A value such as 1.0 would be useless here for the same reason, since its square is also 1.0. This problem has 25 observations and 4 coefficients, so it has a real residual, and mse can be compared relative to its own size.

The comparisons differ in strictness for a reason. When only the covariance is switched off, the fit should run the same arithmetic, so fitted, coef and mse are compared with EXPECT_EQ for both weightings. The weighted test already demands this of coef and mse, and I expect the unweighted call to behave alike. A uniform s of 1.7 rounds when it is applied, so that test uses relativeError with a bound of 1e-9, which leaves ample room for rounding in a small, well-conditioned problem.

In the validation test, one Outputs object can serve all four calls for a case, because untouched is checked after each of them and none may write anything. The GenLSFitCoef check that follows stays as it is, since that function has neither optional argument. Two comments describe the present single combination, the one on singular covariance and the one on selector 0, and both have to be reworded so that they match the loops.

@@ -48,6 +48,15 @@
         return same(fitted) && same(coef) && same(covariance) && mse == kSentinel;
     }
 };
+
+// Calls GenLSFit with every output in out. stdDev may be nullptr, and covariance is passed as
+// nullptr unless withCovariance is set.
+int32_t fitInto(Outputs &out, const std::vector<double> &h, const std::vector<double> &y, int32_t n,
+                int32_t k, const double *stdDev, int32_t algorithm, bool withCovariance)
+{
+    return GenLSFit(h.data(), n, k, y.data(), stdDev, algorithm, out.fitted.data(), out.coef.data(),
+                    withCovariance ? out.covariance.data() : nullptr, &out.mse);
+}
 
 // The parameters are the algorithm selector, whether weights are passed, and an index into the
 // shapes table.
@@ -110,19 +119,42 @@
 TEST(GenLSFit, WithoutCovarianceGivesTheSameFit)
 {
     const fit_test::Problem p = fit_test::randomProblem(25, 4, 77u, true);
+    for (bool weighted : {false, true}) {
+        const double *stdDev = weighted ? p.stdDev.data() : nullptr;
+        for (int algorithm = 0; algorithm < 6; ++algorithm) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + (weighted ? " weighted" : " plain"));
+            Outputs with(25, 4);
+            Outputs without(25, 4);
+            ASSERT_EQ(fitInto(with, p.h, p.y, 25, 4, stdDev, algorithm, true), SM_NO_ERROR);
+            ASSERT_EQ(fitInto(without, p.h, p.y, 25, 4, stdDev, algorithm, false), SM_NO_ERROR);
+            // Exact equality: asking for the covariance must not change the arithmetic of the fit
+            // itself.
+            EXPECT_EQ(with.fitted, without.fitted);
+            EXPECT_EQ(with.coef, without.coef);
+            EXPECT_EQ(with.mse, without.mse);
+        }
+    }
+}
+
+TEST(GenLSFit, UniformStdDevScalesOnlyTheCovariance)
+{
+    const fit_test::Problem p = fit_test::randomProblem(25, 4, 78u, false);
+    // One standard deviation s for all observations divides H^T W H by s^2. The factor cancels
+    // from the coefficients, while the covariance is multiplied by s^2.
+    const double s = 1.7;
+    const std::vector<double> stdDev(25, s);
     for (int algorithm = 0; algorithm < 6; ++algorithm) {
-        Outputs with(25, 4);
-        Outputs without(25, 4);
-        ASSERT_EQ(GenLSFit(p.h.data(), 25, 4, p.y.data(), p.stdDev.data(), algorithm, with.fitted.data(),
-                           with.coef.data(), with.covariance.data(), &with.mse),
-                  SM_NO_ERROR);
-        ASSERT_EQ(GenLSFit(p.h.data(), 25, 4, p.y.data(), p.stdDev.data(), algorithm, without.fitted.data(),
-                           without.coef.data(), nullptr, &without.mse),
-                  SM_NO_ERROR);
-        // Exact equality: asking for the covariance must not change the arithmetic of the fit
-        // itself.
-        EXPECT_EQ(with.coef, without.coef) << "algorithm " << algorithm;
-        EXPECT_EQ(with.mse, without.mse) << "algorithm " << algorithm;
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        Outputs plain(25, 4);
+        Outputs uniform(25, 4);
+        ASSERT_EQ(fitInto(plain, p.h, p.y, 25, 4, nullptr, algorithm, true), SM_NO_ERROR);
+        ASSERT_EQ(fitInto(uniform, p.h, p.y, 25, 4, stdDev.data(), algorithm, true), SM_NO_ERROR);
+        EXPECT_LT(relativeError(uniform.coef.data(), plain.coef), 1e-9);
+        EXPECT_LT(relativeError(uniform.fitted.data(), plain.fitted), 1e-9);
+        EXPECT_NEAR(uniform.mse, plain.mse, 1e-9 * plain.mse);
+        for (double &v : plain.covariance)
+            v *= s * s;
+        EXPECT_LT(relativeError(uniform.covariance.data(), plain.covariance), 1e-9);
     }
 }
 
@@ -154,11 +186,17 @@
     const fit_test::Problem p = fit_test::randomProblem(100, 91, 5u, true);
     for (const ValidationCase &c : cases) {
         Outputs out(100, 91);
-        EXPECT_EQ(GenLSFit(p.h.data(), c.n, c.k, p.y.data(), p.stdDev.data(), c.algorithm, out.fitted.data(),
-                           out.coef.data(), out.covariance.data(), &out.mse),
-                  c.expected)
-            << "n=" << c.n << " k=" << c.k << " algorithm=" << c.algorithm;
-        EXPECT_TRUE(out.untouched());
+        // The optional arguments must not influence the checks.
+        for (bool weighted : {false, true}) {
+            for (bool withCovariance : {false, true}) {
+                EXPECT_EQ(fitInto(out, p.h, p.y, c.n, c.k, weighted ? p.stdDev.data() : nullptr, c.algorithm,
+                                  withCovariance),
+                          c.expected)
+                    << "n=" << c.n << " k=" << c.k << " algorithm=" << c.algorithm
+                    << " weighted=" << weighted << " withCovariance=" << withCovariance;
+                EXPECT_TRUE(out.untouched());
+            }
+        }
         // The coefficient-only variant must give the same codes and must also leave coef at the
         // sentinel.
         EXPECT_EQ(GenLSFitCoef(p.h.data(), c.n, c.k, p.y.data(), out.coef.data(), c.algorithm), c.expected);
@@ -171,20 +209,24 @@
     // Four rows of three, row-major. The first column is all ones.
     std::vector<double> h{1.0, 2.385, 2.385, 1.0, -0.731, -0.731, 1.0, 4.118, 4.118, 1.0, 0.259, 0.259};
     std::vector<double> y{3.1, -0.4, 7.9, 1.2};
+    // A power of two scales the rows without rounding, so the weighted matrices stay exactly
+    // singular.
+    std::vector<double> stdDev{2.0, 2.0, 2.0, 2.0};
 };
 
 TEST(GenLSFit, SingularCovarianceFailsBeforeAnyOutputIsWritten)
 {
     const SingularProblem p;
     for (int algorithm = 0; algorithm < 6; ++algorithm) {
-        Outputs out(4, 3);
-        // Without weights but with covariance requested, every algorithm must return
-        // SM_ERR_SINGULAR before writing anything.
-        EXPECT_EQ(GenLSFit(p.h.data(), 4, 3, p.y.data(), nullptr, algorithm, out.fitted.data(),
-                           out.coef.data(), out.covariance.data(), &out.mse),
-                  SM_ERR_SINGULAR)
-            << "algorithm " << algorithm;
-        EXPECT_TRUE(out.untouched()) << "algorithm " << algorithm;
+        // With covariance requested, every algorithm must return SM_ERR_SINGULAR before writing
+        // anything, whether or not weights are passed.
+        for (bool weighted : {false, true}) {
+            Outputs out(4, 3);
+            EXPECT_EQ(fitInto(out, p.h, p.y, 4, 3, weighted ? p.stdDev.data() : nullptr, algorithm, true),
+                      SM_ERR_SINGULAR)
+                << "algorithm " << algorithm << " weighted " << weighted;
+            EXPECT_TRUE(out.untouched()) << "algorithm " << algorithm << " weighted " << weighted;
+        }
     }
 }
 
@@ -197,11 +239,13 @@
         p.h[i] = 0.0;
     // Only selectors 4 and 5 are checked here.
     for (int algorithm : {4, 5}) {
-        Outputs out(4, 3);
-        EXPECT_EQ(GenLSFit(p.h.data(), 4, 3, p.y.data(), nullptr, algorithm, out.fitted.data(),
-                           out.coef.data(), nullptr, &out.mse),
-                  SM_ERR_SINGULAR);
-        EXPECT_TRUE(out.untouched()) << "algorithm " << algorithm;
+        for (bool weighted : {false, true}) {
+            Outputs out(4, 3);
+            EXPECT_EQ(fitInto(out, p.h, p.y, 4, 3, weighted ? p.stdDev.data() : nullptr, algorithm, false),
+                      SM_ERR_SINGULAR)
+                << "algorithm " << algorithm << " weighted " << weighted;
+            EXPECT_TRUE(out.untouched()) << "algorithm " << algorithm << " weighted " << weighted;
+        }
     }
     // The coefficient-only variant keeps the LU test but skips the Cholesky one.
     std::vector<double> coef(3, kSentinel);
@@ -217,13 +261,16 @@
     // A NaN entry poisons the bidiagonal form: no singular value converges.
     std::vector<double> h{1.0, 0.5, 1.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 2.25};
     const std::vector<double> y{0.3, 1.7, 2.9};
-    Outputs out(3, 2);
-    // Selector 0, without weights or covariance. The expected status is checked, and every output
-    // must stay at the sentinel.
-    EXPECT_EQ(
-        GenLSFit(h.data(), 3, 2, y.data(), nullptr, 0, out.fitted.data(), out.coef.data(), nullptr, &out.mse),
-        SM_ERR_SAMPLES_GT_ZERO);
-    EXPECT_TRUE(out.untouched());
+    const std::vector<double> stdDev(3, 2.0);
+    // Selector 0 without covariance, first plain and then weighted. The expected status is checked,
+    // and every output must stay at the sentinel.
+    for (bool weighted : {false, true}) {
+        Outputs out(3, 2);
+        EXPECT_EQ(fitInto(out, h, y, 3, 2, weighted ? stdDev.data() : nullptr, 0, false),
+                  SM_ERR_SAMPLES_GT_ZERO)
+            << "weighted " << weighted;
+        EXPECT_TRUE(out.untouched()) << "weighted " << weighted;
+    }
 }
 
 TEST(GenLSFit, ZeroStdDevObservationsAreLeftOutOfTheCovariance)
